When ffmpeg fails while writing a test movie, the caller's error text is only what ffmpeg printed, so a crash or a failed start can leave it blank. The text should also say how the run ended, so that a failed test explains itself.

When the run fails, `writeWithFfmpeg` sets `*error` to `ffmpeg.readAll()` and nothing else. That works when ffmpeg rejects an argument and prints a complaint. A process that is killed or never starts may print nothing, and then the function returns false with an empty string. The `haveFfmpeg` check at the top covers a missing program, but a program that is found can still fail to start. The tests assert on the returned value, so a blank text leaves very little to go on.

`QProcess` already knows the answer through `error()`, `exitStatus()` and `exitCode()`, so I put its wording into a small static helper next to `writeWithFfmpeg`. I considered using `errorString()` alone whenever the output is empty. However, it is not meant to describe an ordinary non-zero exit, and the exit code is also useful beside printed output. The ending therefore always comes first, and any output follows it unchanged after a colon and a line break.

The order of the checks in the helper matters. A process that never started still reports `NormalExit` and exit code 0, so testing the exit status first would produce the misleading text "ffmpeg exited with code 0". `FailedToStart` has to be tested before the other two cases, and there `errorString()` supplies the reason. The condition behind `ok` stays as it is, so the same runs succeed and fail, and a null `error` is still accepted.

Take a run that crashes without printing: today the text is "", and it becomes "ffmpeg crashed". For a run that prints "Unknown encoder" and exits with code 1, today's text is just that message. It becomes "ffmpeg exited with code 1:", with the message on the next line. A test could pass an encoder name that does not exist, then check that the result is false and that the text contains both the exit code and some output. Any test that compares the whole error text would notice the new first line, though that is probably not done, since ffmpeg's wording varies between versions.

@@ -91,6 +91,17 @@
     return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
 }
 
+// Says how a failed ffmpeg run ended. A process that never started still reports NormalExit and
+// exit code 0, so that case is checked first.
+static QString describeFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffmpeg did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ffmpeg crashed");
+    return QStringLiteral("ffmpeg exited with code %1").arg(process.exitCode());
+}
+
 bool writeWithFfmpeg(const QString &path, const QStringList &encoderArguments, QColor colour,
                      QString *error)
 {
@@ -113,8 +124,13 @@
     // start both return false.
     const bool ok = ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit
         && ffmpeg.exitCode() == 0;
-    if (!ok && error)
-        *error = QString::fromLocal8Bit(ffmpeg.readAll());
+    if (!ok && error) {
+        // The ending comes first, because a run that crashed may have printed nothing.
+        *error = describeFailure(ffmpeg);
+        const QString output = QString::fromLocal8Bit(ffmpeg.readAll());
+        if (!output.isEmpty())
+            *error += QStringLiteral(":\n") + output;
+    }
     return ok;
 }
 
